The mode-switching guest program checks only its two counters after the last mode point. If that switch loses or damages the byte array or the floating-point value stored by the final round, the program still exits with 42. A switch that corrupts this data should make the program exit with 1, at the last mode point as well as at earlier ones. The printed hashes must stay the same.

In `_start`, each round runs `round_work`, prints its hash through `report` and then calls `mode_point`. The hash is therefore printed before the switch, and it can only reveal damage from an earlier switch if a later round reads the damaged data. After the last round there is no later round. The only memory that `ok` looks at is `counter` and `word_counter`, so anything else lost at the final mode point goes unnoticed. That is the edge case I want to close, because carrying queued stores over a switch is part of what this program is meant to exercise.

Suppose the last switch leaves `bytes[143]` as 0 where round 5 had stored 0x51, while both counters are intact at 21 and 6. Today `ok` is true and the exit status is 42. With the check, `stored_bytes(5)` covers indices 120 to 143 and then 124 to 131. Its result after the switch differs from the one before by 0x51 times 257 to the eighth power, which is not zero in 64 bits. `mode_point_keeps` then returns 0, `kept` becomes 0 and the status is 1. If nothing is damaged, both sums and both doubles match and the status is still 42.

I compare memory with itself on either side of the switch rather than comparing hashes with fixed constants. Constants would have to be recalculated whenever the work in a round changes, and they would still be printed before the switch. Running one more round after the last mode point would change the output and would still see only the data it happens to read. The check sits in one helper that wraps `mode_point`, so each round gets it and the last one needs no special case. The sum and the double are local variables, and the assembly statement in `mode_point` has a `memory` clobber, so the compiler has to load the arrays again afterwards.

There are some limits. A sum can in principle miss several changes that cancel out, but I accept that for a compact check. A multiplier of 257 is larger than any byte value, so a change in one byte cannot be offset by a change in its neighbour alone, as it could with 31. Comparing doubles with `==` would fail on a NaN, but the values start from 1.0 and should stay finite over six rounds. The reads before the switch also add loads between the round's stores and the mode point, so fewer stores may still be queued there. The `report` call already stands in between, so I consider that acceptable.

The new code prints nothing and does not touch `hash`, so the round lines stay as they are. A test should pin down exit status 42 both with and without a `mode_point` command defined, with the same six lines each time. Any expectation about the exact number of executed instructions would need checking, because each round now executes more of them.

@@ -26,6 +26,30 @@
     register long r4 __asm__("r4") = (long)command;
     register long r5 __asm__("r5") = sizeof command - 1;
     __asm__ volatile(".long 0x000EAEB0" : "+r"(r3) : "r"(r4), "r"(r5) : "memory", "cr0");
+}
+
+/* Folds the bytes a round stores into one number: its own 24, then the eight across the line. */
+static unsigned long stored_bytes(unsigned long round)
+{
+    unsigned long sum = 0;
+    for (int i = 0; i < 24; i++) {
+        sum = sum * 257 + bytes[(round * 24 + i) % sizeof bytes];
+    }
+    for (int i = 124; i < 132; i++) {
+        sum = sum * 257 + bytes[i];
+    }
+    return sum;
+}
+
+/* Ends a round at its mode point and tells whether what the round stored reads the same after it.
+   The hashes show a store lost at a switch only where a later round reads it, and after the last
+   round none does. */
+static int mode_point_keeps(unsigned long round)
+{
+    unsigned long sum = stored_bytes(round);
+    double value = values[round % 16];
+    mode_point();
+    return stored_bytes(round) == sum && values[round % 16] == value;
 }
 
 /* Adds to both counters through load-and-reserve and store-conditional, retrying on failure as a
@@ -92,14 +116,15 @@
 void _start(void)
 {
     unsigned long hash = 0x9E3779B97F4A7C15ul;
+    int kept = 1;
     values[15] = 1.0;
     for (unsigned long round = 0; round < ROUNDS; round++) {
         hash = round_work(round, hash);
         report(round, hash);
-        mode_point();
+        kept &= mode_point_keeps(round);
     }
     /* 1 + 2 + ... + ROUNDS through the doubleword counter, one per round through the word. */
-    int ok = counter == ROUNDS * (ROUNDS + 1) / 2 && word_counter == ROUNDS;
+    int ok = kept && counter == ROUNDS * (ROUNDS + 1) / 2 && word_counter == ROUNDS;
     syscall3(1, ok ? 42 : 1, 0, 0);
     for (;;) {
     }
